When the economy run test breaks, its output often hides the cause. A level or script file that cannot be written goes unnoticed until the run misbehaves. A missing dump shows up only as a wrong sample count, and a malformed dump line surfaces as a bare exception that does not say which line is at fault. A failed expectation on `d[4]` gives no hint of the moment in the run it refers to. Setup, run and dump failures should each say what went wrong and where, and expectation failures should give the sample times. What the test checks must stay as strict as it is.

The test has three stages: it writes a level and a script into a temporary folder, runs the game in-process, and reads back a dump with one JSON value per line. Only the exit code and the number of dump lines are asserted along the way. The file streams on both sides are never checked, so a problem with a file appears later as something else.

The writing side is the quietest. Both inputs go through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, for instance because the folder is not writable, the insertion does nothing and the test carries on. The first visible symptom is then probably an odd exit code or an unexpected game state, and neither points at the file. I want the check to sit where the file is written, and it has to include the close, because buffered text may only reach the disk at that point.

The reading side has two separate problems. If the dump does not exist, `std::getline` fails at once, `d` stays empty, and the report is that 0 is not equal to 8. That looks like a sampling fault rather than an absent file. If a line is not valid JSON, `nlohmann::json::parse` throws out of the test body. The library's message gives a position within the text it was given, but that text is a single line, so nothing says which line of the dump it was.

I will put each side into a small helper that returns `testing::AssertionResult` and call it under `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_*` inside, but a fatal failure there only leaves the helper, so the test body would go on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the explanation travels with the value and the test stops at the call. `ReadDump` fills a vector passed by reference, since its return value is already taken by the result.

For bad JSON I prefer catching `nlohmann::json::parse_error` to the non-throwing form of `parse`. The non-throwing form yields only a discarded value, whereas the exception carries the reason and the position. The helper adds the path, the line number and the line itself. The line number is `samples.size() + 1`, which is right because every earlier line has added exactly one element. Suppose the third line is cut off as `{"rubies": 4`. Today the parse exception escapes with no line number. With the helper, the assertion fails with the dump's path, `line 3`, the parser's message and the truncated text.

An empty line remains an error, because parsing an empty string throws today and will still throw inside the helper. I do not want to skip blank lines, since that would loosen the check on the dump's format.

The expectations have a different problem. A failure prints an expression such as `d[0]["rubies"]`, and the reader has to count through the `--dump-at` argument to learn that `d[0]` belongs to 6.9 seconds. I will move that list into a constant, `DUMP_AT`, pass it to the run unchanged, and quote it in a single `SCOPED_TRACE` ahead of the expectations. One trace for all of them is enough, because the index in the expression picks the time out of the list. A scope per sample would mean nesting and reindenting the whole sequence for little more information.

The position of that trace matters. It says that `d[0]`, `d[1]` and so on correspond to the listed times, which holds only once there are as many samples as times. I therefore place it after the size assertion, and give that assertion its own message saying that one line is expected for each of the times. If the run writes seven lines, the reader sees 7 against 8 next to the list, and no claim about which sample is which.

The exit code assertion keeps its expected value of 0 and gains the folder in its message, so that the level, the script and any dump can be inspected. The helpers need no new include, since `<fstream>`, `<filesystem>`, `<string>` and the JSON header are already there. The level, the script, the sample times and the expected values all stay as they are, so a healthy run passes exactly as before. These paths run only when something is broken, so I see no need for a separate test of them; what must hold is that the existing scenario still passes with the same eight samples.

@@ -22,6 +22,9 @@
   "shooterType": "Rotate", "cannonPosition": [0, -4.6, 0], "score": 10000,
   "paths": [{"nodes": [[0.0, 6.0], [0.0, 3.0]]}], "quad": {"backdrop": "Meadow", "objects": []}})";
 
+// When the run dumps its state, in seconds: one line of the dump for each.
+const char* DUMP_AT = "6.9,7.1,9.9,17.4,17.6,19,23.4,23.7";
+
 const char* SCRIPT = R"([
   {"t": 7.0, "click": "VideoBackRubies"},
   {"t": 10.0, "click": "AdClose"},
@@ -30,21 +33,47 @@
   {"t": 18.5, "click": "ShopVideo"}
 ])";
 
+// Writes an input of the run; a failure names the file.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write all of " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Reads the dump, one JSON value a line; a failure names the file, and the line that does not parse.
+testing::AssertionResult ReadDump(const fs::path& path, std::vector<nlohmann::json>& samples) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "the run left no readable dump at " << path.string();
+  for (std::string line; std::getline(in, line);) {
+    try {
+      samples.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      return testing::AssertionFailure() << path.string() << " line " << samples.size() + 1 << ": " << e.what() << "\n"
+                                         << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EconomyRun, RubiesBuyAContinueAndAShopVideoPaysForTheNext) {
   const fs::path dir = apptest::TempDir("chainpop-economy-");
   fs::create_directories(dir / "levels");
-  std::ofstream(dir / "levels" / "Level_1.json") << QUICK_LOSS;
-  std::ofstream(dir / "script.json") << SCRIPT;
+  ASSERT_TRUE(WriteFile(dir / "levels" / "Level_1.json", QUICK_LOSS));
+  ASSERT_TRUE(WriteFile(dir / "script.json", SCRIPT));
   fs::remove(dir / "prefs.sqlite3");
   const fs::path dump = dir / "dump.jsonl";
   ASSERT_EQ(RunMain({"--headless", "--level", "1", "--levels-dir", (dir / "levels").string(), "--data-dir", dir.string(),
                      "--ads", "latency=0.5,fill=1", "--seconds", "25", "--script", (dir / "script.json").string(), "--dump",
-                     dump.string(), "--dump-at", "6.9,7.1,9.9,17.4,17.6,19,23.4,23.7"}),
-            0);
+                     dump.string(), "--dump-at", DUMP_AT}),
+            0)
+      << "the scripted run failed; its files are in " << dir.string();
   std::vector<nlohmann::json> d;
-  std::ifstream in(dump);
-  for (std::string line; std::getline(in, line);) d.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(d.size(), 8u);
+  ASSERT_TRUE(ReadDump(dump, d));
+  ASSERT_EQ(d.size(), 8u) << "the run should dump one line for each of the times " << DUMP_AT;
+  SCOPED_TRACE(std::string("d[0], d[1] and so on hold the state at ") + DUMP_AT + " seconds");
   using Names = std::vector<std::string>;
   // The first offer: ten rubies pay six, the chains roll back and play goes on.
   EXPECT_EQ(d[0]["dialogs"], Names{"PromoteQuit"});
